The selection tests expect at most one hit per pick. They do not check that a pick region reaching across both named squares reports each of them. They also do not check that geometry hidden behind other geometry is still reported, with a depth that shows which is in front. Picking code relies on both. In addition, when a hit count is wrong, the test returns before it resets the projection, so the pick matrix stays behind. Please cover these cases, including a region that only catches a square's edge, and make sure a failed check cannot leave the projection altered.

The selection test drives a table in which each `Case` holds a point and one list of names, where an empty list stands for no hit. The region is fixed at 3 x 3 pixels in the `gluPickMatrix` call. The loop then takes one of two paths: it expects `hits` to be empty, or it asserts exactly one hit and looks at `hits[0]`. A table of that shape cannot state that two objects are picked together.

That is a real gap, because returning several records is the main reason selection mode has a hit list at all. `DrawNamedSquares` is already built for it. The left square is drawn under name 1, then `glLoadName(9)` changes the name stack, and the right square is drawn under 9 and 2. GL closes a pending hit record whenever the name stack changes, so a region touching both squares has to give two records. If the decoding stepped wrongly from the first record to the second, the present cases would not notice, since none of them produces a second record.

The second gap is depth. The only check on `zMin` and `zMax` is that the first is not larger than the second, which would also hold if both were always zero. Picking code normally uses these values to find the frontmost object, so the tests should show that two overlapping objects are both reported and that their depths put them in the right order.

The third problem is in the control flow. `ASSERT_EQ(hits.size(), 1u)` returns from the test body when it fails, while the projection is reset only after the loop. A failure there skips the reset and leaves the pick matrix in place. Whether a later test suffers depends on whether the fixture creates a fresh context for every test, which I would have to check in `OffscreenGL`. The file's own comment says that the expected coordinates rest on identity matrices, so I prefer not to depend on the answer.

I want the reset tied to a scope instead of to the last lines of a test. A small class, `PickRegion`, sets the projection in its constructor and loads the identity again in its destructor. Each drawing creates one inside the callable passed to `Select`, which is also where the projection is set up today. The object is therefore destroyed before `Select` returns, and no check can run while the pick matrix is active.

The obvious alternative is to replace the assertion with an expectation and keep the reset at the end of the test. That would repair this one test, but a second selection test would need its own copy of the setup and the reset, with the same trap. A wrapper function around `Select` is another option. However, `Select` is probably a member of the fixture, so a free function could not simply call it, and a derived fixture would change the name under which the existing test runs. A scoped object needs only plain GL calls and leaves the test name alone.

Resetting the matrix while selection mode is still active is safe for the results. Vertices are transformed by the matrices in force when they are issued, and both drawings pop their names before the region goes out of scope, so their hit records are already closed. Reading the viewport inside the constructor is also allowed, because it happens outside any `glBegin` and `glEnd` pair. I delete the copy operations, since a copy would reset the projection as soon as it died.

For the table, each case gets a region size and a list of name lists, one for every expected hit. The four existing points keep the size 3 and the results they have today. Take the point (32, 32) with size 3: the region spans x from 30.5 to 33.5, the squares end at 28.8 and begin at 35.2, and no hit is expected under either the present or the new lines.

With size 9 at the same point, the region spans 27.5 to 36.5. It overlaps the left square from 27.5 to 28.8 and the right one from 35.2 to 36.5, so the hits are {1} and {9, 2}. The present lines have no way to ask for that size, and their assertion of exactly one hit would reject the correct answer. The new lines compare the count with 2 and then compare the names of each hit. This relies on `Select` returning hits in the order in which GL wrote them, which is probably the case, as it decodes a sequential buffer.

I also add the point (30, 32) with size 3. Its region starts at 28.5, so it catches only the last 0.3 pixels of the left square, and the expected result is {1}. This pins down that the region is applied around its centre with its full width, and not just at the centre point, which itself lies in the gap. An overlap of 0.3 pixels is a tenth of the region, far beyond any rounding in the transform.

The loop uses an expectation for the count and runs over the indices that both lists have. A wrong count is then reported without reading past the end, and the remaining cases still run. An expected empty list becomes a comparison with 0, which is as strict as the current check for emptiness. Two cases now share the point (32, 32), so the failure message has to include the size as well.

The depth test draws two squares of the same outline under the names 3 and 4, at z 0.5 and z -0.5. With the default depth range these map to 0.75 and 0.25, so name 4 is in front. The rear square comes first, so the drawing order runs against the depth order. The test chooses the front hit by the smaller `zMin` and expects it to be named 4, expects the other to be named 3, and requires the front `zMax` to be below the back `zMin`.

I deliberately leave absolute depth values out of that test. GL scales hit depths to the full unsigned integer range, but `Select` may convert them, and drivers may round them differently. The strict ordering between 0.25 and 0.75 survives any sensible scaling. It also rules out depths that are all zero or taken from the wrong record, which the existing comparison within a single hit would let through.

What remains is housekeeping that follows from this. The header comment says that the selection test puts the projection back at the end, which will no longer be true, so it has to describe the scoped reset. The comment at `glLoadName(9)` should mention that changing the stack closes the left square's record, because the new two-hit case depends on it. The new table and loop lean on `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -2,18 +2,45 @@
  * Runs small GL drawings in feedback and selection mode, where GL returns records instead of
  * pixels, and checks the decoded results. Each test passes its drawing as a callable to Feedback
  * or Select, which gives back the primitives or hits it produced. The expected coordinates rest on
- * a 64 x 64 viewport and on identity matrices, so the selection test, which alters the projection,
- * puts it back at the end.
+ * a 64 x 64 viewport and on identity matrices. The selection tests alter the projection through
+ * PickRegion, which puts the identity back at the end of its scope, before any check runs.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OffscreenGL.h"
 
 namespace {
 
 using offscreen_gl::FeedbackPrimitive;
+
+// Narrows the projection to size x size pixels around the window point (x, y) while it lives. Create
+// it inside the drawing passed to Select.
+class PickRegion {
+public:
+    PickRegion(int x, int y, int size)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        // gluPickMatrix multiplies onto the current matrix, so it has to start from the identity.
+        glLoadIdentity();
+        gluPickMatrix(x, y, size, size, viewport);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // A pick matrix left behind would blow up a few pixels to the whole viewport for later drawing.
+    ~PickRegion()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PickRegion(const PickRegion&) = delete;
+    PickRegion& operator=(const PickRegion&) = delete;
+};
 
 TEST_F(OffscreenGL, FeedbackReportsWindowCoordinatesAndColours)
 {
@@ -86,6 +113,17 @@
     EXPECT_TRUE(primitives.empty());
 }
 
+// A square around the centre of the viewport; a smaller z is closer to the viewer.
+void DrawCentredSquare(float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.5f, z);
+    glVertex3f(0.5f, -0.5f, z);
+    glVertex3f(0.5f, 0.5f, z);
+    glVertex3f(-0.5f, 0.5f, z);
+    glEnd();
+}
+
 // Two squares side by side, named 1 and 2, the right one inside group 9.
 void DrawNamedSquares()
 {
@@ -93,7 +131,8 @@
     glRectf(-0.9f, -0.4f, -0.1f, 0.4f);
     // Replaces the 1 on top of the name stack instead of adding to it, so the right square is
     // recorded as {9, 2} and not {1, 9, 2}. The two pops at the end leave the stack as it was
-    // found.
+    // found. Changing the stack also closes the hit record of the left square, so a pick region
+    // over both squares gives two hits.
     glLoadName(9);
     glPushName(2);
     glRectf(0.1f, -0.4f, 0.9f, 0.4f);
@@ -104,38 +143,47 @@
 TEST_F(OffscreenGL, SelectionPicksTheNameUnderThePoint)
 {
     struct Case {
-        int x, y;
-        std::vector<GLuint> names;  // empty: no hit
+        int x, y, size;
+        std::vector<std::vector<GLuint>> hits;  // the names of each hit; empty: no hit
     };
     // The squares cover window x 3.2 to 28.8 and 35.2 to 60.8, both at y 19.2 to 44.8. A 3 x 3
     // pick region around (32, 32) reaches only from 30.5 to 33.5 and falls into the gap; around
-    // (16, 60) it lies above both.
-    const Case cases[] = {{16, 32, {1}}, {48, 32, {9, 2}}, {32, 32, {}}, {16, 60, {}}};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // (16, 60) it lies above both. Around (30, 32) it starts at 28.5 and just catches the left
+    // square. A 9 x 9 region around (32, 32) reaches from 27.5 to 36.5 and touches both.
+    const Case cases[] = {{16, 32, 3, {{1}}}, {48, 32, 3, {{9, 2}}}, {32, 32, 3, {}}, {16, 60, 3, {}},
+                          {30, 32, 3, {{1}}}, {32, 32, 9, {{1}, {9, 2}}}};
     for (const Case& c : cases) {
         const auto hits = Select([&] {
-            glMatrixMode(GL_PROJECTION);
-            // gluPickMatrix multiplies onto the current matrix, so without this reset the region
-            // of the previous case would still be applied.
-            glLoadIdentity();
-            gluPickMatrix(c.x, c.y, 3, 3, viewport);
-            glMatrixMode(GL_MODELVIEW);
+            const PickRegion region(c.x, c.y, c.size);
             DrawNamedSquares();
         });
-        if (c.names.empty()) {
-            EXPECT_TRUE(hits.empty()) << c.x << "," << c.y;
-            continue;
+        EXPECT_EQ(hits.size(), c.hits.size()) << c.x << "," << c.y << " size " << c.size;
+        for (std::size_t i = 0; i < hits.size() && i < c.hits.size(); ++i) {
+            EXPECT_EQ(hits[i].names, c.hits[i]) << c.x << "," << c.y << " size " << c.size;
+            EXPECT_LE(hits[i].zMin, hits[i].zMax) << c.x << "," << c.y << " size " << c.size;
         }
-        ASSERT_EQ(hits.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(hits[0].names, c.names);
-        EXPECT_LE(hits[0].zMin, hits[0].zMax);
     }
-    // A pick matrix left behind would blow up a few pixels to the whole viewport for later
-    // drawing.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(OffscreenGL, SelectionReportsHiddenGeometryWithItsDepth)
+{
+    const auto hits = Select([] {
+        const PickRegion region(32, 32, 3);
+        // The rear square comes first, so the drawing order runs against the depth order.
+        glPushName(3);
+        DrawCentredSquare(0.5f);
+        glLoadName(4);
+        DrawCentredSquare(-0.5f);
+        glPopName();
+    });
+    ASSERT_EQ(hits.size(), 2u);
+    const bool firstInFront = hits[0].zMin < hits[1].zMin;
+    const auto& front = hits[firstInFront ? 0 : 1];
+    const auto& back = hits[firstInFront ? 1 : 0];
+    EXPECT_EQ(front.names, std::vector<GLuint>{4});
+    EXPECT_EQ(back.names, std::vector<GLuint>{3});
+    // Only the order is checked, as the scale of the depths is up to GL and the decoding.
+    EXPECT_LT(front.zMax, back.zMin);
 }
 
 }  // namespace
